When a list entry leaves out an optional field that the entry before it has, or carries one that the entry before lacks, the quick recognition of field names stops working. It usually fails for the rest of that entry, because only the field at the same position in the previous entry is tried. Each later name is then looked up from scratch, which is wasteful in large files where optional fields come and go. Recognition should get back in step after a few missing or extra fields. Name ids, field order and values must stay exactly as they are.

ListNameId exists to avoid a full name look-up for every list field. Entries in a file mostly repeat the same fields in the same order, so it takes the current entry's m_count as a position and compares the name at that position in the previous entry with the incoming tag and code. If they match, it returns the id that is already stored there. If they do not match, it falls through to NameId(tag, code), which probably joins the two parts and hashes the result.

The weakness is that m_count is the only position ever tried. It is the right position only while both entries have had the same number of fields so far. One optional field missing from the current entry puts every later field one position behind its counterpart, and one extra field puts every later field one position ahead. Nothing in the present lines corrects that shift, so the shortcut usually misses until the entry ends or an opposite difference happens to cancel it.

Take a previous entry with :21:, :32B:, :70:/NM/, :70:/FT/, :70:/DT/ and :70:/IDN/, and a current entry that lacks :70:/FT/. When :70:/DT/ arrives, m_count is 3, and position 3 of the previous entry holds :70:/FT/, so the present code calls NameId. When :70:/IDN/ arrives, m_count is 4, and position 4 holds :70:/DT/, so it calls NameId again. Any further fields would go the same way, although all their names stand in the previous entry.

What is needed is a better starting position after a mismatch. The slots already offer one. For a field name with a slot, m_places in the previous entry gives the field's place directly, and that place counts from 1. Used as an index from 0, it is therefore the position just after that field. So I take the latest field of the current entry, ask where the previous entry holds it, and go on from there.

In the example, the latest field when :70:/DT/ arrives is :70:/NM/, whose place in the previous entry is 3. The search starts at index 3, passes :70:/FT/ and finds :70:/DT/ at index 4. When :70:/IDN/ arrives, the latest field is :70:/DT/ with place 5, and index 5 is :70:/IDN/ at the first try. Neither name reaches NameId any more.

The extra field is the mirror case. Suppose the current entry has :21:, :32B: and :70:/OPV/, the previous entry has no :70:/OPV/, and :70:/NM/ comes next. Index 3 of the previous entry is :70:/FT/, so the first comparison fails. The latest field, :70:/OPV/, is absent from the previous entry and gives no starting point. I therefore step back to :32B:, whose place is 2, and index 2 is :70:/NM/. The extra field itself still goes to NameId, which is correct, because the previous entry has no id to offer for it.

I considered simply trying a few positions on either side of m_count. That needs no slots, but it only copes with a total shift smaller than the window, and the shift can build up over an entry with several optional fields. Starting from a shared field resets the shift each time, so the limits apply to each gap and not to the whole entry. Keeping a running offset between calls would also work, but it needs new state in the class, and the slots already hold the same information.

Both loops need a limit, because a name that is really new should not cost a walk through the whole entry. I step back over at most three fields and compare at most four positions from the starting point, so up to three fields missing in a row are passed over. Beyond that the code falls back to NameId as it does today. The comparison at m_count stays first, so an entry that repeats the previous one exactly does no extra work.

There are a few boundaries to get right. A field may have no slot, or its place may be kFar or kAbsent, and in all three cases the loop moves on to an older field. If no recent field gives a place, the search starts from m_count, which is also what happens for the first field of an entry, where there is nothing to step back over. If the starting position lies at or past the end of the previous entry, FindJoined compares nothing and returns Size(), which the caller treats as not found. The lookup in listSlot should be safe, because the fields already in the entry were filed after the name tables were fitted to their names.

The returned id must not change. The comparison is still on exact bytes and full length, so a match means the same spelling, and NameId should give that spelling the same id. A name that differs only in letter case does not match and still gets its own id from NameId. The slot is reached through the folded id, so such a field can still serve as a starting point for the field after it. That is harmless, because the starting point only decides where to compare and never what counts as equal.

The byte comparison is now needed in two places, so I move it into a small helper, IsJoined, and build the bounded search on top of it. Both can be free functions, since NameAt, NameIdAt and Size are public on NameValueList. Reading m_places has to stay inside ListNameId, which has access to it as a member of ParsedMessage. The comment above ListNameId also has to describe the second step, because it mentions only the same position.

A test cannot observe the shortcut directly, but it can pin down that results do not depend on it. It should build a full entry, one without a middle field, one with an extra field and one with four fields missing in a row. For each it should check the order and values, and that NameIdAt gives the same id for the same spelling across entries. A further case should give a name in another letter case after a missing field and check that its own spelling is kept. These checks hold before the change as well, which is the point: only the amount of work differs.

@@ -6,6 +6,13 @@
 namespace swift {
 
 namespace {
+
+// How far an entry may differ from the one before it while its names are
+// still found there: the latest fields of the entry asked for a place that
+// both share, and the places tried from there on. Small, so that a name new
+// to the file is soon given up.
+constexpr std::size_t kFieldsBack = 3;
+constexpr std::size_t kPlacesTried = 4;
 
 // Short names compared four bytes at a time, without a library call.
 bool SameBytes(const char* bytes, std::string_view text)
@@ -25,6 +32,25 @@
     return true;
 }
 
+// Whether `name` is the tag with the code joined to it, letter for letter.
+bool IsJoined(std::string_view name, std::string_view tag, std::string_view code)
+{
+    return name.size() == tag.size() + code.size() && SameBytes(name.data(), tag) &&
+           SameBytes(name.data() + tag.size(), code);
+}
+
+// The index of the field of that name among the next few of `list`, counted
+// from `from`; the size of the list when it is not among them.
+std::size_t FindJoined(const NameValueList& list, std::size_t from, std::string_view tag,
+                       std::string_view code)
+{
+    const std::size_t end = std::min(list.Size(), from + kPlacesTried);
+    for (std::size_t i = from; i < end; ++i)
+        if (IsJoined(list.NameAt(i), tag, code))
+            return i;
+    return list.Size();
+}
+
 } // namespace
 
 ParsedMessage::ParsedMessage(std::string_view buffer, bool bufferHoldsTab)
@@ -92,20 +118,33 @@
 }
 
 // Entries repeat the same fields in the same order: the field at the same
-// place in the entry before is tried first.
+// place in the entry before is tried first. Where optional fields are left
+// out or added the places shift, so the next try starts behind the latest
+// field that both entries hold.
 std::uint32_t ParsedMessage::ListNameId(std::string_view tag, std::string_view code)
 {
     Storage& s = *m_storage;
     if (m_entries.size() >= 2) {
         const NameValueList& previous = m_entries[m_entries.size() - 2];
-        const std::size_t place = m_entries.back().m_count;
-        if (place < previous.m_count) {
-            const std::uint32_t nameId = s.list[previous.m_first + place].name;
-            const std::string_view name = s.fields.Name(nameId);
-            if (name.size() == tag.size() + code.size() && SameBytes(name.data(), tag) &&
-                SameBytes(name.data() + tag.size(), code))
-                return nameId;
+        const NameValueList& entry = m_entries.back();
+        std::size_t from = entry.m_count;
+        if (from < previous.m_count && IsJoined(previous.NameAt(from), tag, code))
+            return previous.NameIdAt(from);
+
+        const std::size_t oldest = from - std::min(from, kFieldsBack);
+        for (std::size_t i = entry.m_count; i > oldest; --i) {
+            const std::uint8_t slot = s.listSlot[s.fields.FoldedId(entry.NameIdAt(i - 1))];
+            if (slot == EntrySlots::kNone)
+                continue;
+            const std::uint8_t place = previous.m_places[slot];
+            if (place != EntrySlots::kAbsent && place != EntrySlots::kFar) {
+                from = place; // places count from 1: the index of the field after it
+                break;
+            }
         }
+        const std::size_t found = FindJoined(previous, from, tag, code);
+        if (found < previous.Size())
+            return previous.NameIdAt(found);
     }
     return NameId(tag, code);
 }
